The tests for the output folders show that a run waits for a folder another run holds, but not the rest of what the locks promise. It is never checked that a lock lasts as long as its owner and is let go afterwards. Nor is it checked that two folders are locked in the same order however the targets are listed, or that a folder that cannot be opened leaves the readable one beside it locked. If one of these broke, runs could mix their outputs or wait for each other. Please cover these three cases without dropping any present check.

The waiting test plays the other run by hand. It opens `dir_` with `::open`, asserts that the descriptor is valid, takes `LOCK_EX` with `::flock`, and later frees the folder with `::close(other)`. That proves one direction only: when somebody else has the folder, `OutputFolders` does not take it. It does not show that somebody else is kept out while `OutputFolders` has the folder, and that is what protects a set of outputs during the renames.

The contract in `output_folders.h` says more than that. The locks last until the object goes, and they are taken in one order, by device and inode, so that two runs never wait for each other. A folder that cannot be opened is renamed into unlocked. A regression in any of these could be quiet. A descriptor closed too early, for example, would leave a single run working normally and would only show when two runs write at the same moment.

All three cases need the same question answered: can another run take this folder right now? I therefore turn the hand-written open and lock into a small class, `OtherRun`, which tries the lock with `LOCK_NB` and reports the result through `Holds()`. The non-blocking attempt matters, because a plain `LOCK_EX` probe would hang the test in exactly the cases where the lock works. A second open in the same process is enough, because flock belongs to the open file description, so no child process is needed. The destructor closes the descriptor, so a probe used as a temporary releases its lock at the end of its expression.

The waiting test moves to the same class, so that there is one way of playing the other run. `ASSERT_TRUE(other.Holds())` covers what the two assertions cover today, since `Holds()` is true only when both the open and the lock succeed. `LetGo()` takes the place of `::close(other)` at the same point, before the join. The lock call no longer blocks there, which is harmless: if the folder were unexpectedly taken, the test would fail at once instead of hanging.

For the lifetime I use `dir_` and a folder `sub` inside it, with the targets `a.obj` in the first and `a.mtl` in the second. While the `OutputFolders` object is in scope, an `OtherRun` on either folder must report false, and after the scope both must report true. The second half is also what gives the first half its meaning. `Holds()` is false for a folder that cannot be opened too, and the later success rules that reading out.

The order is harder to pin down. The obvious test starts two runs with reversed targets many times and hopes to provoke a deadlock, but it would pass by luck and hang when it fails. Instead I hold `sub`, let a run stop there, and ask whether `dir_` is already locked. Suppose `dir_` sorts before `sub`: the run has `dir_` locked when it stops, so the answer is true for both target orders. If `sub` sorts first, the answer is false for both. An implementation that simply followed the target list would answer true for `a.obj` first and false for `a.mtl` first, and the comparison would fail. I compare the two answers and do not compute the expected one from the inodes, because the header does not say whether the order is ascending.

That test has to know that the run has really reached `sub` before it probes. The note gives the signal: with a delay of 0 ms it is due as soon as the run has to wait, so I count notes in an atomic and poll for up to 5 seconds, as a guard against a hang. Exactly one note is expected, because `dir_` is free and must not be mentioned. The probe on `dir_` cannot disturb the run, since the run is still waiting for `sub` at that point. Only then is `sub` released and the thread joined.

The unreadable folder already has its setup: `drop` has mode 0333, and the test skips for a user who can open it anyway. While that mode is in place, I build an `OutputFolders` over `g.obj` in `drop` and `v.png` in `dir_`, and check that another run cannot take `dir_`. This catches an implementation that gives up on every lock when one folder fails to open. I use `EXPECT_FALSE`, so that a failure still reaches the `chmod` back to 0755, and the comment above the test gains this case.

I leave the text of the note for an unlockable folder and its count of one as they are. I also do not check whether the waiting callback stays silent for `drop`. The header ties that callback to waiting, so it probably does, but that is not what this case is about. No new include is needed, because the file already uses flock, threads, atomics and the clock.

@@ -24,6 +24,26 @@
 
 class OutputFoldersTest : public whtest::FolderPerTest {};
 
+// Another run's try at a folder: another open of it, which locks against this one's even
+// within a process. It does not wait; what it got it holds until let go or gone.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) LetGo();
+    }
+    ~OtherRun() { LetGo(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool Holds() const { return fd_ >= 0; }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A free folder is taken at once, without a word, even when the note is due at once;
 // a held one is waited for, said once, and taken when the other run lets it go.
 TEST_F(OutputFoldersTest, AHeldFolderIsWaitedForAndSaid) {
@@ -37,10 +57,8 @@
     { const wh::app::OutputFolders free(targets, note, std::chrono::milliseconds(0)); }
     EXPECT_TRUE(notes.empty());
 
-    // Another run holds the folder (another open of it locks against this one).
-    const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherRun other(dir_.string());
+    ASSERT_TRUE(other.Holds());
     std::atomic<bool> held{false};
     std::thread run([&] {
         const wh::app::OutputFolders folders(targets, note, std::chrono::milliseconds(0));
@@ -57,15 +75,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(said()) << "no note \"" << waiting << "\" within 5 s";
     EXPECT_FALSE(held) << "taken while the other run held it";
-    ::close(other);
+    other.LetGo();
     run.join();
     EXPECT_TRUE(held);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], waiting);
 }
 
+// Each folder is closed to other runs for as long as the object stays, and free after.
+TEST_F(OutputFoldersTest, EachFolderIsHeldUntilItGoes) {
+    const std::string sub = At("sub");
+    std::filesystem::create_directory(sub);
+    {
+        const wh::app::OutputFolders folders({At("a.obj"), sub + "/a.mtl"});
+        EXPECT_FALSE(OtherRun(dir_.string()).Holds());
+        EXPECT_FALSE(OtherRun(sub).Holds());
+    }
+    EXPECT_TRUE(OtherRun(dir_.string()).Holds());
+    EXPECT_TRUE(OtherRun(sub).Holds());
+}
+
+// The folders are taken in one order, whichever way round the targets name them: a run
+// stopped at one has the other locked already, or not yet, the same both ways.
+TEST_F(OutputFoldersTest, TheLocksDoNotFollowTheTargetsOrder) {
+    const std::string sub = At("sub");
+    std::filesystem::create_directory(sub);
+    auto lockedMeanwhile = [&](const std::vector<std::string>& targets) {
+        OtherRun other(sub);
+        std::atomic<int> notes{0};
+        std::thread run([&] {
+            auto note = [&](const std::string&) { ++notes; };
+            const wh::app::OutputFolders folders(targets, note, std::chrono::milliseconds(0));
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (notes == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(notes.load(), 1) << "notes while only '" << sub << "' is held";
+        const bool locked = !OtherRun(dir_.string()).Holds();
+        other.LetGo();
+        run.join();
+        return locked;
+    };
+    EXPECT_EQ(lockedMeanwhile({At("a.obj"), sub + "/a.mtl"}), lockedMeanwhile({sub + "/a.mtl", At("a.obj")}));
+}
+
 // A folder this user may write but not read (its own, mode 0333) cannot be opened to
-// be locked: said once for it under any name, with what to do; a readable one is not.
+// be locked: said once for it under any name, with what to do; a readable one is not,
+// and is locked all the same when both are written to.
 TEST_F(OutputFoldersTest, AnUnreadableFolderIsSaidUnlockable) {
     const std::filesystem::path drop = dir_ / "drop";
     std::filesystem::create_directory(drop);
@@ -78,6 +134,10 @@
     }
     const std::vector<std::string> notes =
         wh::app::UnlockableFolders({(drop / "g.obj").string(), At("v.png"), (dir_ / "drop/../drop/g.mtl").string()});
+    {
+        const wh::app::OutputFolders folders({(drop / "g.obj").string(), At("v.png")});
+        EXPECT_FALSE(OtherRun(dir_.string()).Holds()) << "the readable folder was left unlocked";
+    }
     ::chmod(drop.c_str(), 0755);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "the outputs in '" + drop.string() +
